The address tests leave the interface zone of an IPv6 address thinly covered. `zoneIndex` has no test of its own, a zone appears in only a few spellings, and we never confirm that the text we show a user can be typed back in. Please cover looking up an interface by name and by number, including zones that match nothing. Also cover named and numbered zones with and without brackets, bracketed zones that must be refused, and re-reading the shown text of each accepted address. A server's bind address depends on this, so a regression should fail here.

The test names two functions in its using declarations, `addressText` and `parseLocalAddress`. The header also declares `zoneIndex`, which returns the index of the interface a zone names, by name or by number, and 0 when the machine has no such interface. That function is exercised here at most indirectly, probably through `parseLocalAddress`. If it returned a wrong but non-zero index for a valid name, the current checks would still pass, because they compare only the protocol and the shown text.

The table of accepted addresses has the same gap on a smaller scale. It has `fe80::1%lo` without brackets and `[fe80::1%1]` with them, so a named zone is tried only bare and a numbered zone only in brackets. The two missing combinations are cheap to add as rows. I also want `FE80::1%lo`, because it puts both spelling rules into one input: the hex digits are lowered, while the zone stays as typed. The expected text is `fe80::1%lo`.

The loop over that table ends once `addressText` has produced the expected string. Nothing feeds that string back into the parser. A user may well copy a shown address into a setting, so the shown form has to be an accepted form. Take `[fe80::1%1]`: today the check ends when the text equals `fe80::1%1`. With the new lines that text is parsed again, must be accepted, must keep the scope id `1`, and must be shown as `fe80::1%1` a second time.

I considered comparing the two `QHostAddress` objects directly or requiring the same protocol after the second parse. That would be wrong for `::ffff:127.0.0.1`. The table says it is parsed as IPv6 but shown as `127.0.0.1`, and that text reads back as IPv4. The family therefore changes legitimately on the second parse. Comparing the shown text and the scope id holds for every row: the mapped address and the plain IPv4 ones have an empty scope id both times, and the zoned ones must keep theirs.

On the refusal side, the zone failures in the table are all typed without brackets: an unknown name, an empty zone and the index 999999. An address in brackets has to reach the same lookup and give the same reason, and the detail has to quote the text with its brackets. So `[fe80::1%nosuch0]` should give `Not a valid local address: [fe80::1%nosuch0] (this computer has no interface nosuch0)`. The bracketed empty zone belongs next to it, because there the closing bracket directly follows the percent sign, and a careless split could take the bracket for part of the zone.

Two more refusals combine a valid zone with a bracket mistake. `[fe80::1%lo` must still say that the bracket is not closed, and `[fe80::1%lo]:4001` must still say that a port does not belong in the address. Because `lo` is a real interface on the machines these tests target, the zone gives no reason for refusal, and the message must come from the bracket or the port. I leave out a stray closing bracket after a zone, since which reason wins there depends on the order of the parser's checks, and the header does not settle that.

For `zoneIndex` itself I do not want to hard-code the index of the loopback interface. It is usually 1 on Linux, but the useful property is that the two lookups agree. The test therefore asks for `lo` by name, requires a non-zero answer, and passes that number back as text. If the name gives 1, then `zoneIndex` of the text `1` must give 1 as well. Both spellings then go through `parseLocalAddress`, where the scope id must equal what was typed and must lead to the same index.

I could take the expected index from `QNetworkInterface` instead, which would be an independent source. It would also bring another class and another enumeration of the system's interfaces into a small unit test, and the result would still depend on the machine. The name and number agreement needs only what the header already offers. The dependence on an interface called `lo` is not new either, since the accepted table has a `%lo` row, but I state it in the new test so that a failure on an unusual machine is easy to understand.

The unknown zones get a separate test with the empty string, `nosuch0`, `999999` and `0`. The first three match the zones that `parseLocalAddress` already refuses, so the lookup and the parser are held to the same answer. `0` is worth having because it is also the value that means no interface, so a lookup by that number must not appear to succeed. The failure message puts the zone in quotes, because an empty one would otherwise be invisible in the output.

Existing rows and assertions stay as they are. The comment at the top describes what the test covers, so it has to mention that the shown spelling is accepted again and that `zoneIndex` is checked by name and by number. The new expectations follow from the header's description and the neighbouring cases, so I expect them to hold without any change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseLocalAddress reads a local address a user typed and how addressText writes it
- * back. Accepted forms come back in one spelling. Refused forms give InvalidArgument with a detail
- * that names the text and the reason.
+ * back. Accepted forms come back in one spelling, and that spelling is accepted again. Refused
+ * forms give InvalidArgument with a detail that names the text and the reason. zoneIndex is checked
+ * by name, by number and with zones that match no interface.
  */
 #include "platform/linux/ip_address.h"
 
@@ -9,6 +10,7 @@
 
 using pvx::platform::addressText;
 using pvx::platform::parseLocalAddress;
+using pvx::platform::zoneIndex;
 
 namespace {
 
@@ -37,6 +39,9 @@
         {"[2001:DB8:0:0::7]", QAbstractSocket::IPv6Protocol, "2001:db8::7"},
         {"fe80::1%lo", QAbstractSocket::IPv6Protocol, "fe80::1%lo"},
         {"[fe80::1%1]", QAbstractSocket::IPv6Protocol, "fe80::1%1"},
+        {"[fe80::1%lo]", QAbstractSocket::IPv6Protocol, "fe80::1%lo"},
+        {"fe80::1%1", QAbstractSocket::IPv6Protocol, "fe80::1%1"},
+        {"FE80::1%lo", QAbstractSocket::IPv6Protocol, "fe80::1%lo"},
         {"::ffff:127.0.0.1", QAbstractSocket::IPv6Protocol, "127.0.0.1"},
     };
     // A zone is checked against this computer's interfaces, so the cases with %lo pass only where
@@ -46,6 +51,13 @@
         ASSERT_TRUE(parsed.ok()) << c.typed << ": " << parsed.error().detail.toStdString();
         EXPECT_EQ(parsed->protocol(), c.family) << c.typed;
         EXPECT_EQ(addressText(*parsed), s(c.shown)) << c.typed;
+
+        // The shown text can be typed again. The family is not compared, because an IPv4-mapped
+        // address is shown as IPv4 and so comes back as IPv4.
+        const auto again = parseLocalAddress(addressText(*parsed));
+        ASSERT_TRUE(again.ok()) << c.typed << ": " << again.error().detail.toStdString();
+        EXPECT_EQ(again->scopeId(), parsed->scopeId()) << c.typed;
+        EXPECT_EQ(addressText(*again), s(c.shown)) << c.typed;
     }
 }
 
@@ -79,6 +91,10 @@
         {"fe80::1%nosuch0", "this computer has no interface nosuch0"},
         {"fe80::1%", "this computer has no interface "},
         {"fe80::1%999999", "this computer has no interface 999999"},
+        {"[fe80::1%nosuch0]", "this computer has no interface nosuch0"},
+        {"[fe80::1%]", "this computer has no interface "},
+        {"[fe80::1%lo", "the bracket is not closed"},
+        {"[fe80::1%lo]:4001", "a port does not belong in the address; set it apart"},
     };
     for (const auto &c : cases) {
         const auto parsed = parseLocalAddress(s(c.typed));
@@ -87,3 +103,27 @@
         EXPECT_EQ(parsed.error().detail, s("Not a valid local address: %1 (%2)").arg(s(c.typed), s(c.reason)));
     }
 }
+
+TEST(IpAddress, FindsTheSameInterfaceByNameAndByNumber)
+{
+    // Needs an interface named lo. Its number is asked for rather than assumed.
+    const auto index = zoneIndex(s("lo"));
+    ASSERT_NE(index, 0u);
+    const QString number = QString::number(index);
+    EXPECT_EQ(zoneIndex(number), index);
+
+    // An address keeps the zone as typed, and either spelling leads to the same interface.
+    for (const QString &zone : {s("lo"), number}) {
+        const auto parsed = parseLocalAddress(s("fe80::1%") + zone);
+        ASSERT_TRUE(parsed.ok()) << zone.toStdString() << ": " << parsed.error().detail.toStdString();
+        EXPECT_EQ(parsed->scopeId(), zone);
+        EXPECT_EQ(zoneIndex(parsed->scopeId()), index) << zone.toStdString();
+    }
+}
+
+TEST(IpAddress, AZoneThatNamesNoInterfaceHasIndexZero)
+{
+    // No interface has the number 0, so asking for it finds nothing either.
+    for (const char *zone : {"", "nosuch0", "999999", "0"})
+        EXPECT_EQ(zoneIndex(s(zone)), 0u) << '"' << zone << '"';
+}
